The ledger benchmarks time appending to a MIB log, but they say nothing about reading one back. LogHistoryFile offers three reads: all records split into values, the record lines unsplit, and the last record alone. A slowdown in any of them would go unnoticed. We want figures for these three reads at the two file sizes already used for the append, 199 and 1,000 records, under the same history limits. A plain read of the same file's bytes should stand beside them for comparison. The existing append and copy figures must keep their names and meaning.

The MIB log part of this benchmark measures one direction only. BM_MibLogAppend times history.Append at 199 and 1,000 kept records, and BM_CopyOfTheSameFile gives the cost of copying a file of the same size as the lower bound. LogHistoryFile also declares ReadAll, ReadRecordLines and ReadLast, and none of them has a figure here. Someone who changes how lines are read or how quoted values are split can compare the append before and after, but has no number for the functions that hand the log back to a caller.

The three reads deserve separate figures because they promise different amounts of work. ReadAll returns the newest records with each one split into its values, ReadRecordLines returns the same records as whole lines, and ReadLast returns the values of one record. The difference between the first two is roughly the price of splitting. ReadLast probably still goes through the file to find its record, so comparing it with the other two shows whether asking for less actually costs less.

The sizes should be the ones the append already uses, so that the figures can be laid side by side. The history limit has to follow the size as well, because the reads return as many records as the limit allows. At present that choice is the expression growing ? 100 : 999 inside BM_MibLogAppend. Repeating it in the read code would leave two copies that could drift apart, so I move it into a small constexpr function, HistoryLimitFor, at the top of the MIB log section.

That move must not alter the append. For 199 kept records growing is true, so the limit is 100 today, and HistoryLimitFor(199) also gives 100. For 1,000 the present expression gives 999, and so does HistoryLimitFor(1000). The variable growing stays, since it still decides whether the fixture starts one record short and whether the file is copied back between iterations. The comment above the benchmark spells out the limits today, so I shorten it to refer to the function and keep its explanation of the two files.

The three reads share one shape: a path, a vector for the header names and a vector for the result. Only the result type differs, being a vector of vectors for ReadAll and a vector of strings for the other two. I therefore write one template, ReadMibLog, that takes a pointer to the member function and deduces the result type from it. Three hand-written loops would also work, but the failure handling and the counters would then exist three times. Each benchmark is left as a one-line function with an ordinary name, which keeps filtering by name simple.

The read loop needs no pause in the timing. The append at 199 records has to restore its file before every iteration because each append changes it. The reads are const member functions that are given a path to read, so the same file can serve all iterations. That also keeps the cost of stopping and starting the timer out of the short figures.

The output vectors are created inside the loop. The declaration of the reads does not promise that they clear what the caller passes in, and reusing one vector could make each iteration larger than the last if they append. Fresh vectors avoid depending on that point. Their allocation and release are counted in the time, which I think is right, because a real caller pays for both.

Checking the return value alone is not enough here. A missing file is documented to give nothing and still succeed, so a fixture that went wrong would produce an excellent time for reading nothing at all. The loop therefore treats an empty result as a failure as well, reports it through SkipWithError and breaks out. I do not compare against an exact record count in the loop. Instead the size of the result is reported as the counter returned, where it can be read beside the time.

For a concrete case, consider the argument 1000. The fixture holds 1,000 records and the limit is 999, so by its declaration ReadAll should hand out 999 records and pass over the oldest one. For 199 the limit is 100, so 100 of the 199 records should come back. In the present program neither case produces any line of output, because no benchmark calls a read. Afterwards each of the three reads has one line for 199 and one for 1000. For ReadLast the counter means something else, namely the number of values in the single record, and the comment on the template says so.

The reads also need a yardstick, as the append has one in the copy. A copy would be unfair to them, since it writes a file as well. BM_ReadOfTheSameFile allocates a string of the file's size and fills it with a single read, which is close to the least that any function handing out the content must do. The existing comment calls the copy simply the limit. With two yardsticks that is ambiguous, so it becomes the limit of the append.

Bytes processed are reported from the whole file size for the reads and for the yardstick, so the throughput columns are comparable. For ReadLast this is the size of the file searched, not the size of what is returned. The file_bytes counter matches the one that the append already reports, so a reader can confirm that the sizes are close.

There is no separate test to write for a benchmark, but a run should confirm a few things. The append and copy benchmarks should keep their names and arguments, all the new ones should finish without an error message, and returned should be 100 and 999 for both ReadAll and ReadRecordLines. The linking should need no attention, because Append is already called directly and the reads are probably defined beside it. The description at the head of the program lists what is measured, so it gains an entry for the reads.

@@ -1,6 +1,8 @@
 // Figures of the print log manager:
 //  - one MIB log append at 199 kept records (the default history limit) and at 1,000 kept
 //    records (LogHistoryMax 999), against copying a file of the same size;
+//  - the three reads of a MIB log of 199 and of 1,000 records under the same limits, against
+//    reading the bytes of the file alone;
 //  - what the device list store pays for its log checks: rosterlib's CSV export of 10,000
 //    devices (one Check_LogDevice per device) and prefstore's FilterList build of 5,000 devices
 //    (one LogCheck object per build), each with 100 log devices, and one Check_LogDevice alone.
@@ -33,6 +35,10 @@
 constexpr int kLogDevices = 100;
 
 // ---- MIB log ----
+
+// The history limit that goes with a file of `kept` records: the default of 100 lets a file
+// grow to 199 records, the largest limit of 999 keeps 1,000.
+constexpr int HistoryLimitFor(int kept) { return kept < 200 ? 100 : 999; }
 
 // A record of the six standard groups: 150 item columns.
 std::vector<std::string> ColumnNames() {
@@ -75,13 +81,13 @@
   ~MibFixture() { fs::remove_all(folder); }
 };
 
-// range(0): kept records after the append; the history limit is 100 for 199 (a file of 198
-// records that grows by one) and 999 for 1,000 (a full file that stays full).
+// range(0): kept records after the append, under the limit of HistoryLimitFor; 199 is a file of
+// 198 records that grows by one, 1,000 a full file that stays full.
 void BM_MibLogAppend(benchmark::State& state) {
   const int kept = static_cast<int>(state.range(0));
   const bool growing = kept < 200;
   MibFixture files(growing ? kept - 1 : kept);
-  const jobledger::LogHistoryFile history(growing ? 100 : 999);
+  const jobledger::LogHistoryFile history(HistoryLimitFor(kept));
   const auto names = ColumnNames();
   const auto values = RecordValues(7);
   for (auto _ : state) {
@@ -97,7 +103,7 @@
 }
 BENCHMARK(BM_MibLogAppend)->Arg(199)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The limit: a copy of a file of the same size (what cp does).
+// The limit of the append: a copy of a file of the same size (what cp does).
 void BM_CopyOfTheSameFile(benchmark::State& state) {
   const int kept = static_cast<int>(state.range(0));
   MibFixture files(kept);
@@ -106,6 +112,64 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(files.fixture)));
 }
 BENCHMARK(BM_CopyOfTheSameFile)->Arg(199)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times one of the reads of LogHistoryFile. range(0): records in the file, read under the limit
+// of HistoryLimitFor. The counter "returned" is the number of records handed out; for ReadLast
+// it is the number of values of the one record.
+template <typename Result>
+void ReadMibLog(benchmark::State& state,
+                int (jobledger::LogHistoryFile::*read)(const std::string&,
+                                                       std::vector<std::string>*, Result*) const) {
+  const int kept = static_cast<int>(state.range(0));
+  MibFixture files(kept);
+  const jobledger::LogHistoryFile history(HistoryLimitFor(kept));
+  const std::string path = files.log.string();
+  size_t returned = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    Result result;
+    // A missing file reads as nothing and succeeds, so an empty result is a failure here.
+    if ((history.*read)(path, &names, &result) != 0 || result.empty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    returned = result.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(files.log)));
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(files.log));
+  state.counters["returned"] = static_cast<double>(returned);
+}
+
+void BM_MibLogReadAll(benchmark::State& state) {
+  ReadMibLog(state, &jobledger::LogHistoryFile::ReadAll);
+}
+BENCHMARK(BM_MibLogReadAll)->Arg(199)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MibLogReadRecordLines(benchmark::State& state) {
+  ReadMibLog(state, &jobledger::LogHistoryFile::ReadRecordLines);
+}
+BENCHMARK(BM_MibLogReadRecordLines)->Arg(199)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MibLogReadLast(benchmark::State& state) {
+  ReadMibLog(state, &jobledger::LogHistoryFile::ReadLast);
+}
+BENCHMARK(BM_MibLogReadLast)->Arg(199)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The limit of the reads: the bytes of the same file in one read, no line taken apart.
+void BM_ReadOfTheSameFile(benchmark::State& state) {
+  MibFixture files(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text(fs::file_size(files.log), '\0');
+    std::ifstream in(files.log, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(files.log)));
+}
+BENCHMARK(BM_ReadOfTheSameFile)->Arg(199)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // ---- Log checks of the device list store ----
 
